The profile check accepts an ICC profile once LittleCMS can join it with sRGB under the perceptual intent. Colour spaces may ask for any of the four rendering intents, and a profile can carry a separate table for some of them. A profile with one of those tables damaged therefore passes the check and fails later, when a picture is converted. The check should accept a profile only if it works under all four intents in the direction its role needs. Profiles that simply lack separate tables must still pass, and a profile checked for any role still needs only one working direction.

The last stage of the check is Joins, which asks LittleCMS for a transform between the profile and sRGB and takes a non-null answer as proof that the profile is usable. It passes INTENT_PERCEPTUAL as a constant, so the answer covers one rendering intent out of four. Nothing in Joins or Usable tries relative colorimetric, saturation or absolute colorimetric.

That matters because the intent is not fixed in the rest of the program. IntentOfColorSpace turns a colour space's gamut-match value into an ICC intent, and icm::Transform::Create takes an intent and returns null when LittleCMS cannot join the profiles. A profile can therefore pass CheckProfile and still give no transform for the intent a document asks for. The user then meets the problem at conversion, far from the place where the profile is chosen.

The cause lies in how LittleCMS reads profiles. It loads a tag only when something needs it, and a table-based profile can hold A2B0, A2B1 and A2B2 towards the connection space, with B2A0, B2A1 and B2A2 for the way back. A perceptual transform reads the table numbered 0. The tag table walk does not help here, since SkipEveryTag answers 2 for every tag and so leaves the contents of the tags unexamined.

Take a CMYK printer profile in the Device role whose B2A0 is sound and whose B2A1 holds data that LittleCMS cannot parse. Today Joins(srgb, profile) builds the perceptual transform from B2A0, in becomes true, and Usable returns true. With the four intents tried in turn, perceptual still succeeds, but relative colorimetric needs B2A1, cmsCreateTransform returns null, and Usable returns false. CheckProfile documents ERROR_INVALID_PROFILE for a refusal, so the caller gets an error it already has to handle.

The opposite case must not change. A scanner profile in the Source role with only A2B0 is perfectly ordinary. When the table for an intent is absent, LittleCMS falls back to the perceptual one, so all four transforms come from A2B0 and the profile passes as it does now. Matrix and curve profiles have no table per intent at all, and they should pass in the same way. Only a table that is present and unusable makes the new difference.

I consider asking cmsIsIntentSupported instead, but it looks at which tags exist and does not parse them, so the damaged B2A1 above would count as support. Reading every tag with cmsReadTag goes too far the other way, because a broken description or vendor tag would then condemn a profile whose colours are fine. Building the transform for each intent tests exactly what a conversion needs, and it keeps LittleCMS as the judge, which is already the design of this stage.

Four transforms instead of one raise the question of cost. With flags of 0, LittleCMS also optimises the pipeline for pixel work, which for CMYK input probably means resampling it into a large grid. Joins deletes the transform at once, so that work is wasted. I pass cmsFLAGS_NOOPTIMIZE, which skips the optimisation but still reads and links the tables. cmsFLAGS_NULLTRANSFORM looks tempting, but it skips the linking too and would make the test meaningless. The two pixel formats do not depend on the intent, so they stay computed once, before the loop.

The Any role needs care. Today it passes if either direction joins, with sRGB to profile tried first. The intents have to be checked inside one direction: it would be wrong to accept a profile that manages perceptual only as a device and the other intents only as a source. Because Joins itself loops over the intents, each call answers for a whole direction, and Any remains a choice between two such answers. The printer profile above, checked as Any with sound A2B tables, still passes through the source direction, which is right because that direction works.

Usable currently threads an ok flag through nested blocks so that both profiles reach cmsCloseProfile. I split the colour space and role decision into a function of its own and let a std::unique_ptr<void, CloseProfile> own each handle. Then each refusal is a plain return, and the two directions read as two statements. The three accepted colour spaces and the order of the directions stay the same. The std::unique_ptr needs the <memory> header.

Absolute colorimetric deserves a separate thought, because it uses the relative colorimetric table and adds the media white points. LittleCMS substitutes D50 when a profile has no white point tag, so an otherwise sound profile should not fail for that. I keep the intent in the list because LCS_GM_ABS_COLORIMETRIC is one of the gamut-match values a colour space can carry. Leaving it out would keep the same gap open for one setting.

Tests should take a CMYK profile with tables for all intents, damage only the type signature of B2A1, and expect a refusal as Device and acceptance as both Source and Any. The same profile with A2B2 damaged instead should fail as Source and pass as Device. A profile with A2B0 as its only table should pass as Source, which pins the fallback. The built-in sRGB profile, saved to memory, should pass in all three roles.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a block of memory is an ICC profile that can serve a given role. CheckProfile
  * turns away null or oversized input, the tag table is then walked with every tag declined, and
- * last LittleCMS must open the profile and build a transform between it and sRGB. Each stage runs
- * only if the one before it passed.
+ * last LittleCMS must open the profile and build transforms between it and sRGB, one for each ICC
+ * rendering intent. Each stage runs only if the one before it passed.
  */
 #include <lcms2.h>
 
 #include <cstring>
+#include <memory>
 
 #include "icm/iccread.h"
 #include "icm/icm.h"
@@ -14,6 +15,16 @@
 #include "win32/lasterror.h"
 
 namespace {
+
+// Every intent a colour space can ask for. A profile may hold separate tables for perceptual,
+// relative colorimetric and saturation; absolute colorimetric takes the relative table and adds
+// the media white points. Where a table is absent LittleCMS falls back to the perceptual one.
+constexpr cmsUInt32Number kIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+    INTENT_ABSOLUTE_COLORIMETRIC,
+};
 
 class MemoryBytes : public yvo::iccReader {
  public:
@@ -42,6 +53,12 @@
   int32_t Tag(uint32_t, const BYTE*, uint32_t) override { return 2; }
 };
 
+struct CloseProfile {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+// A LittleCMS profile handle, closed when it goes out of scope.
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;
+
 bool SoundTagTable(const BYTE* data, size_t size) {
   // The 128-byte header and the 4-byte tag count are the least a profile holds; the test also
   // makes the four size bytes below readable.
@@ -61,29 +78,32 @@
   const cmsUInt32Number fromFormat = cmsFormatterForColorspaceOfProfile(from, 2, FALSE);
   const cmsUInt32Number toFormat = cmsFormatterForColorspaceOfProfile(to, 2, FALSE);
   if (!fromFormat || !toFormat) return false;
-  cmsHTRANSFORM transform = cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_PERCEPTUAL, 0);
-  if (!transform) return false;
-  cmsDeleteTransform(transform);
+  // LittleCMS reads a table only when an intent needs it, so a damaged one shows up only under its
+  // own intent. No pixel goes through these transforms, hence no optimisation; the tables are
+  // still read and linked.
+  for (const cmsUInt32Number intent : kIntents) {
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(from, fromFormat, to, toFormat, intent, cmsFLAGS_NOOPTIMIZE);
+    if (!transform) return false;
+    cmsDeleteTransform(transform);
+  }
   return true;
+}
+
+bool Serves(cmsHPROFILE profile, icm::ProfileRole role) {
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  if (space != cmsSigRgbData && space != cmsSigCmykData && space != cmsSigGrayData) return false;
+  const OwnedProfile srgb(cmsCreate_sRGBProfile());
+  // Source tries only profile to sRGB and Device only sRGB to profile; a role that is neither
+  // passes with either direction, but that one direction must hold for every intent.
+  if (role != icm::ProfileRole::Source && Joins(srgb.get(), profile)) return true;
+  return role != icm::ProfileRole::Device && Joins(profile, srgb.get());
 }
 
 bool Usable(const void* data, size_t size, icm::ProfileRole role) {
   if (!SoundTagTable(static_cast<const BYTE*>(data), size)) return false;
-  cmsHPROFILE profile = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
-  if (!profile) return false;
-  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
-  bool ok = space == cmsSigRgbData || space == cmsSigCmykData || space == cmsSigGrayData;
-  if (ok) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Source tries only profile to sRGB and Device only sRGB to profile; a role that is neither
-    // passes with either direction.
-    const bool in = role != icm::ProfileRole::Source && Joins(srgb, profile);
-    const bool out = role != icm::ProfileRole::Device && !in && Joins(profile, srgb);
-    ok = in || out;
-    cmsCloseProfile(srgb);
-  }
-  cmsCloseProfile(profile);
-  return ok;
+  const OwnedProfile profile(cmsOpenProfileFromMem(data, cmsUInt32Number(size)));
+  return profile && Serves(profile.get(), role);
 }
 
 }  // namespace
